The chat title and model name at the top of the home screen can only be used with a pointer. Clicking switches the model, and a secondary click or long press opens the debug page, but the title takes no keyboard focus and is not announced as something that can be pressed. Make it a proper control: a Tab stop with a visible focus mark, Enter or Space for the model switch, Menu or Shift+F10 for the debug page, and one action per key press, even when held. Screen readers should hear a button named after the current chat and model. Pointer behaviour stays as it is.

The title area is an event box holding the chat's name above the model name and a small arrow. The arrow suggests a control that opens something, and the area does behave like one: `click_` starts `home::onSwitchModel()` on release, or goes to `/debug` when the button is the secondary one, and `longPress_` goes to `/debug` as well. All of that hangs on two gestures, so it needs a mouse or a finger.

The cause is the widget type. A `Gtk::EventBox` does not accept keyboard focus by default, and the setup only gives it a child, a tooltip and `show_all()`. Tab therefore passes it by, and even if it were focused, nothing here listens for keys. To assistive technology it is a plain container whose only description comes from the tooltip, `l10n.model()`.

The most obvious alternative is to turn `titleArea_` into a `Gtk::Button`, which brings focus, keys and a role with it. I reject that because the type is part of the class's interface: `titleArea()` returns a `Gtk::EventBox&`, and the member is declared in the header. A button would also handle primary clicks itself, next to a gesture that deliberately answers every button. Giving the event box the missing behaviour keeps the interface and the pointer handling intact.

The first step is `set_can_focus(true)`, which puts the title in the Tab order. Focus that cannot be seen is of little use, and an event box paints no mark of its own, so `drawFocusRing` renders the theme's focus outline after the children are drawn. It asks `has_visible_focus()`, so GTK's own rule about when focus should show is respected. I do not make a click grab the focus, because someone who clicks the title while typing probably wants to go on typing afterwards.

For the keys I follow what a GTK button accepts: Return, both other Enter keysyms, space and the keypad space. `isActivateKey` refuses them when a modifier is held, because Control+Enter, for instance, may mean something else in the window. The modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not stop Enter from working.

The debug page needs a keyboard equivalent too, since it is the second thing the title does. Menu and Shift+F10 are the usual counterparts of a secondary click, and `isMenuKey` accepts exactly those: Menu without a modifier, and F10 with Shift alone. Plain F10 is left alone, because toolkits and applications commonly give it to the main menu.

Auto-repeat needs care. A held Enter delivers a series of press events, and `home::onSwitchModel()` is a coroutine that probably waits for something before its dialog takes the keyboard. Acting on every press could start several switches. Acting on release instead would avoid repeats but has a worse flaw: when Enter closes a dialog and focus returns to the title, the release of that same key would open the model switch again.

So `onKeys` acts on the press and remembers the keyval in `held`. A further press of the same keyval is consumed without running the action. The release clears it, and so does losing focus, because a dialog that opens in between receives the release instead of the title. `held` is set before the action runs, so a focus change caused by the action is not overwritten afterwards. The value lives in a `shared_ptr` owned by the three handlers, which avoids a new member in the class.

Take Enter with the title focused. At present no key handler is connected to the area, and it cannot normally be focused, so the model does not change. With the new handlers, the first press finds `*held` at 0, stores `GDK_KEY_Return` and spawns the switch. A repeat finds the same keyval and returns true without spawning anything. Control+Enter fails `isActivateKey`, the handler returns false, and the event travels on.

For screen readers, the area takes the role `Atk::ROLE_PUSH_BUTTON` and a name built from both lines. With the chat "Trip plan" and the model "small-chat", the name is "Trip plan, small-chat"; today no accessible name is set on the area at all. When either text is empty, `nameTitle` leaves out the comma, which matters in the constructor's first `showChatName()` call, probably made before the model is known, and for a profile with no model filled in. The tooltip remains as it is.

The name has to follow the labels, so `showChatName` and `showModel` both refresh it after setting their text. They read it through `chatName()` and `modelName()`, which return the text of each label's shown side, so a slide in progress already yields the new text. `nameTitle` compares before it sets, because setting an equal name would still notify listeners, and a reader might repeat a title that has not changed. `SlidingLabel` already skips equal text for a similar reason.

With pointer and keyboard leading to the same two results, I want each result written once. The constructor gets two local lambdas, `switchModel` and `openDebug`, and the click handler, the long press and the key bindings all call them. The secondary-button test stays where it is, and the long press still denies the click's sequence before it opens the page. The lambdas that use `actions_` capture `this` exactly as the gesture handlers do now, so lifetimes do not change.

One limit is worth knowing. If a person keeps Enter down through a whole dialog and focus then comes back to the title, a repeat can count as a new press, because losing focus has cleared `held`. Clearing it there is still right, since otherwise the next genuine press after a dialog would be swallowed. The title also becomes an extra Tab stop between the start and end buttons, which is the intended effect.

A test should focus `titleArea()` and send key events to it. Menu and Shift+F10 should each call `openRoute` with `/debug` once, a second press of Menu without a release should not call it again, and a press after the release should. Plain F10 and Control+Enter should be left unhandled. It should also check that the accessible name matches `chatName()` and `modelName()` joined by a comma, and that it changes when the chat type switches to images. The existing pointer paths deserve one check each, because their bodies now go through the shared lambdas.

@@ -4,11 +4,20 @@
  * and share at the end. Each button only calls one of the Actions passed in or spawns a task, so
  * the host decides where navigation goes. Node bindings redraw the name, the model and the page
  * buttons when the title, the profile config, the chat type, the current page or the width change.
+ * The title is a control as well: a click, or Enter or Space while it has the keyboard focus,
+ * switches the model, and a secondary click, a long press, Menu or Shift+F10 opens the debug page.
+ * Screen readers find it as a button named after the chat and the model.
  * SlidingLabel alternates between two labels so that a new text slides up over the old one.
  */
 #include "quorix_app/view/home/home_title_bar.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <memory>
 
 #include "quorix_app/core/home/home_state.h"
 #include "quorix_app/core/res/open_ai_cfg.h"
@@ -55,6 +64,86 @@
   res::OpenAICfg::setTo(profiles[*chosen].second);
 }
 
+// The modifiers held during a key event, without locks such as Caps Lock.
+guint heldModifiers(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The keys that press a focused button. With a modifier they may be a shortcut of the window, so
+// they do not count.
+bool isActivateKey(const GdkEventKey& event) {
+  if (heldModifiers(event) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that stand for a secondary click: Menu alone, and F10 with only Shift.
+bool isMenuKey(const GdkEventKey& event) {
+  const guint modifiers = heldModifiers(event);
+  return (event.keyval == GDK_KEY_Menu && modifiers == 0) ||
+         (event.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
+}
+
+// Runs `action` when a key that `matches` is pressed while `widget` has the focus, once however
+// long the key is held.
+void onKeys(Gtk::Widget& widget, bool (*matches)(const GdkEventKey&),
+            std::function<void()> action) {
+  // The key whose press ran the action and which is still down, or 0.
+  const auto held = std::make_shared<guint>(0);
+  widget.signal_key_press_event().connect(
+      [held, matches, action = std::move(action)](GdkEventKey* event) {
+        if (!matches(*event)) return false;
+        // A repeat of the held key is consumed without running the action again.
+        if (*held == event->keyval) return true;
+        *held = event->keyval;
+        action();
+        return true;
+      },
+      false);
+  widget.signal_key_release_event().connect(
+      [held](GdkEventKey* event) {
+        if (*held == event->keyval) *held = 0;
+        return false;
+      },
+      false);
+  // A dialog opened by the action gets the release instead, so losing the focus ends the hold too.
+  widget.signal_focus_out_event().connect(
+      [held](GdkEventFocus*) {
+        *held = 0;
+        return false;
+      },
+      false);
+}
+
+// Paints the theme's focus outline over `widget`, for widgets that do not draw one themselves.
+void drawFocusRing(Gtk::Widget& widget) {
+  widget.signal_draw().connect([&widget](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (widget.has_visible_focus()) {
+      widget.get_style_context()->render_focus(cr, 0, 0, widget.get_allocated_width(),
+                                               widget.get_allocated_height());
+    }
+    return false;
+  });
+}
+
+// Names the title for screen readers by what it shows, such as "Trip plan, small-chat".
+void nameTitle(Gtk::Widget& title, const std::string& chat, const std::string& model) {
+  const char* separator = chat.empty() || model.empty() ? "" : ", ";
+  const std::string name = chat + separator + model;
+  const auto accessible = title.get_accessible();
+  // Setting an equal name would still notify, and a reader might announce it again.
+  if (accessible->get_name().raw() == name) return;
+  accessible->set_name(name);
+}
+
 }  // namespace
 
 SlidingLabel::SlidingLabel() {
@@ -111,26 +200,37 @@
   titleLines_.pack_start(modelLine_, Gtk::PACK_SHRINK);
   titleArea_.add(titleLines_);
   titleArea_.set_tooltip_text(l10n.model());
+  // An event box is a plain container by default: it takes no focus, draws no focus outline and
+  // is not announced as something to press.
+  titleArea_.set_can_focus(true);
+  drawFocusRing(titleArea_);
+  titleArea_.get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
   titleArea_.show_all();
   bar_.packStart(titleArea_);
+
+  // The two things the title does, shared by the pointer, touch and the keyboard.
+  const auto switchModel = [] { tessel::spawn(home::onSwitchModel()); };
+  const auto openDebug = [this] { actions_.openRoute("/debug"); };
+  onKeys(titleArea_, isActivateKey, switchModel);
+  onKeys(titleArea_, isMenuKey, openDebug);
 
   click_ = Gtk::GestureMultiPress::create(titleArea_);
   // Button 0 makes the gesture answer every mouse button, so the release handler can send a
   // secondary click to the debug page and any other click to the model switch.
   click_->set_button(0);
-  click_->signal_released().connect([this](int, double, double) {
+  click_->signal_released().connect([this, switchModel, openDebug](int, double, double) {
     if (click_->get_current_button() == GDK_BUTTON_SECONDARY) {
-      actions_.openRoute("/debug");
+      openDebug();
     } else {
-      tessel::spawn(home::onSwitchModel());
+      switchModel();
     }
   });
   longPress_ = Gtk::GestureLongPress::create(titleArea_);
-  longPress_->signal_pressed().connect([this](double, double) {
+  longPress_->signal_pressed().connect([this, openDebug](double, double) {
     // Denying the click's sequence keeps the release that ends a long press from also switching
     // the model.
     click_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
-    actions_.openRoute("/debug");
+    openDebug();
   });
 
   menu_.set_image_from_icon_name("open-menu-symbolic");
@@ -171,6 +271,7 @@
   } else {
     chatName_.setText(chat->name.value_or(l10n.untitled()));
   }
+  nameTitle(titleArea_, chatName(), modelName());
 }
 
 void HomeTitleBar::showModel() {
@@ -178,6 +279,7 @@
   // Image chats show the profile's image model, and all other chat types show its chat model.
   const bool image = home::home().chatType.value() == chat::ChatType::img;
   modelName_.setText(image ? profile.imgModel : profile.model);
+  nameTitle(titleArea_, chatName(), modelName());
 }
 
 void HomeTitleBar::showPageButtons() {
